When a command that the report tests run without its error output fails, such as headless chromium, its messages are thrown away and only an exit status remains. Show those messages with a failed command's output, and leave a successful command's output free of them.

Shell appends either 2>&1 or 2>/dev/null to the command, depending on its errors parameter. With errors false, the command's standard error is gone before anyone knows whether it succeeded. The comment above Chromium says that the browser's messages are left out, which makes sense for its session bus chatter. However, the same rule also discards the one message that would explain why the browser did not start. An assertion that prints run.output then has nothing useful to print.

Merging the streams by passing errors as true would be the shortest change, but it would mix the chatter into output that a test probably parses, such as a dumped DOM. Instead, Shell can redirect standard error to a file in a TemporaryDirectory and read that file back only when run.status is not 0. Doing this in Shell rather than in Chromium covers each command run with errors false, and callers keep the same signature and the same Ran fields.

Take a command run with errors false that writes "cannot open" to standard error and exits with 1. Today it gives status 1 and an empty output. Afterwards the status is still 1, and the output holds a "[standard error]" heading followed by "cannot open". If the same command exits with 0, the output stays empty in both versions. With errors true, the redirection is still 2>&1 and nothing is appended, so the message appears once, where it does now.

The messages have to be added after the status marker is parsed, because rfind('<') could otherwise find a '<' inside them. A missing marker leaves status at -1, which also counts as a failure and so brings the messages in. Whatever the command wrote to standard output before failing stays in front of the heading. The directory is removed when Shell returns, so the text must be copied into run.output before that. The comment on Chromium also has to change, since its messages are no longer left out in every case.

@@ -52,15 +52,24 @@
 };
 
 // What a shell command writes, with its exit status; its errors too unless
-// `errors` is false.
+// `errors` is false. Errors left out are kept aside, and follow the output
+// under a heading of their own when the command fails.
 Ran Shell(const std::string& command, bool errors = true) {
+  const TemporaryDirectory aside;
+  const std::string kept = aside.path() + "/stderr";
   Ran run;
-  run.output = RunCommand(command + (errors ? " 2>&1" : " 2>/dev/null") +
+  run.output = RunCommand(command + " 2>" +
+                          (errors ? "&1" : ShellQuote(kept)) +
                           "; echo \"<$?>\"");
   const std::size_t mark = run.output.rfind('<');
   if (mark != std::string::npos) {
     run.status = std::atoi(run.output.c_str() + mark + 1);
     run.output.erase(mark);
+  }
+  if (!errors && run.status != 0) {
+    std::ostringstream messages;
+    messages << std::ifstream(kept, std::ios::binary).rdbuf();
+    run.output += "\n[standard error]\n" + messages.str();
   }
   return run;
 }
@@ -196,7 +205,8 @@
 
 // chromium headless with a fresh profile, nothing fetched or synced; the
 // sandbox is left out only where it cannot run, as root.
-// Its messages (about a session bus it does without) are left out.
+// Its messages (about a session bus it does without) are left out unless it
+// fails, when they may tell why.
 Ran Chromium(const std::string& profile, const std::string& arguments) {
   const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
   return Shell(
